When sender and receiver land on two hardware threads of one physical core, a benchmark row still says "sender on core 14, receiver on core 15", as if the two were apart. They then compete for the same execution units, and the figures cannot be compared fairly with a run on separate physical cores. The description of the pair should say so when the kernel reports that the two share a physical core, whether the pair was picked by default or given with --cores. The choice of cores and the rest of the wording should stay as they are.

The point of pinning is that the program sending the load and the program being measured do not get in each other's way. The scheduler's core numbers do not guarantee that. On a machine with simultaneous multithreading, each number stands for a hardware thread, and two numbers can belong to one physical core. describe knows only the two numbers, so its text is the same whether the pair is truly apart or sharing one set of execution units.

The default choice can run straight into this. With an empty text and allowed cores 0 to 15, choose gives sender 14 and receiver 15, as its comment states. Some machines number the two threads of a physical core consecutively, so that 14 and 15 are one physical core. Others number all the first threads and then all the second ones, so that 6 and 14 belong together and the default pair is fine. A user who types --cores 6,14 on the second kind of machine gets the same problem by hand.

One remedy would be for choose to skip siblings when it picks the default pair. I decide against that, because the interface promises the two highest cores the process may run on, and a different pair would also break comparison with earlier rows taken on the same machine. Refusing an explicit pair of siblings is worse still, since somebody may want to measure exactly that case. What is missing is the information in the row, so describe is the right place. LogCost, MergeLoad and WebLoad all put its result into their output, so they gain the remark without any change of their own.

The kernel publishes the answer in sysfs: under each cpu directory, topology/thread_siblings_list names the hardware threads that share that cpu's physical core. Newer kernels have another name for the same list, but they keep this one, and it also exists on older kernels, so one path is enough. Being a sibling is mutual, so reading the sender's file and looking for the receiver in it settles the question.

The list comes in two shapes, single numbers separated by commas and ranges with a dash, and both have to be understood. A search for the digits in the raw line would be wrong: looking for 1 would match 14, and a range such as 0-3 does not spell out 2. So I split the line at the commas and read each piece as a first number with an optional dash and last number. A piece without a dash is a range of one. A piece that does not parse makes the answer no, because a remark in a result row should rest on something the kernel clearly said.

Take sender 14 and receiver 15 where the sender's file holds 14-15. Today describe returns "sender on core 14, receiver on core 15". With the change, the piece is read as first 14 and last 15, the receiver lies within it, and the result is "sender on core 14, receiver on core 15, two hardware threads of one physical core". If the file holds 6,14 instead, the two ranges are 6 to 6 and 14 to 14, neither contains 15, and the text is the same as today. With --cores 6,14 on that second machine, the second range matches and the remark appears.

The file may be absent: a container can hide sysfs, and a core number that passes the parser may not exist on the machine. Opening or reading then fails, and describe returns the plain text. I do not throw here, because describing a run should not be what makes it fail. The case where sender and receiver are equal returns before any of this, so its wording about the only core is unaffected and no file is read for it.

The remark goes at the end, after the existing words, so anything that looks at the start of the description still finds it. The rows appear to be free text for people, but it is still worth checking that no script compares the whole description with an exact string. The opening comment should also explain that a core here means a number the scheduler uses, and the comment on the default choice should mention that the pair may share a physical core.

A test cannot assume a particular topology, and the helpers sit in the unnamed namespace, out of its reach. What it can pin down is that the description of two different cores begins with today's text and is followed either by nothing or by exactly the new remark. It can also check that equal cores still give the old sentence, and that a pair of very high numbers that the machine lacks gives the plain text.

@@ -3,11 +3,15 @@
  * threads and child programs to them. The calling thread is pinned through the scheduler, a child
  * through a taskset prefix on its command line. The option handler calls choose only to test the
  * text, then stores it as it stands, so it has to be parsed again by a later call of choose.
+ *
+ * A core here is a number the scheduler uses. With simultaneous multithreading two such numbers can
+ * be hardware threads of one physical core; the pair is used all the same, and describe says so.
  */
 #include "PinnedCores.h"
 
 #include <sched.h>
 
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,12 +30,42 @@
     return cores;
 }
 
+// Whether a list in the kernel's format, such as 6,14 or 14-15, contains the core. A list that
+// cannot be read contains nothing from the faulty place on.
+bool listContains(const std::string& list, int core) {
+    std::istringstream ranges(list);
+    std::string range;
+    while (std::getline(ranges, range, ',')) {
+        std::istringstream text(range);
+        int first = 0;
+        int last = 0;
+        char dash = 0;
+        if (!(text >> first)) return false;
+        if (!(text >> dash))
+            last = first;  // a number alone is a range of one
+        else if (dash != '-' || !(text >> last))
+            return false;
+        if (first <= core && core <= last) return true;
+    }
+    return false;
+}
+
+// Whether the kernel reports the two as hardware threads of one physical core. Where it reports
+// nothing, as in a container without sysfs or for a core that does not exist, the answer is no.
+bool sharePhysicalCore(int core, int other) {
+    // Newer kernels also call this file core_cpus_list, but the older name works on both.
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(core) + "/topology/thread_siblings_list");
+    std::string siblings;
+    return std::getline(file, siblings) && listContains(siblings, other);
+}
+
 }  // namespace
 
 PinnedCores PinnedCores::choose(const std::string& cores) {
     PinnedCores chosen;
     if (cores.empty()) {
-        // The list ascends, so cores 0 to 15 give sender 14 and receiver 15.
+        // The list ascends, so cores 0 to 15 give sender 14 and receiver 15. Some machines number
+        // the threads of a physical core in a row, so this pair may share one; describe tells.
         std::vector<int> allowed = allowedCores();
         if (allowed.empty()) throw std::runtime_error("cannot tell which cores this process may use");
         // A machine of one core runs both there, and says so.
@@ -66,7 +100,11 @@
 
 std::string PinnedCores::describe() const {
     if (sender == receiver) return "sender and receiver both on core " + std::to_string(sender) + ", the only one";
-    return "sender on core " + std::to_string(sender) + ", receiver on core " + std::to_string(receiver);
+    std::string text = "sender on core " + std::to_string(sender) + ", receiver on core " + std::to_string(receiver);
+    // Such a pair competes for execution units, so its figures do not compare with those of a pair
+    // on separate physical cores.
+    if (sharePhysicalCore(sender, receiver)) text += ", two hardware threads of one physical core";
+    return text;
 }
 
 void addCoresOption(OptionParser& parser, std::string& cores) {
